The exchange tests repeat their set-up by hand. The same flat-array import call is written out four times with all its arguments, and the tag index tests rebuild their list of pairs for each case. Temporary file names and directory counts are also spelled out each time. The refused imports sit at the end of a test that is named for node creation, so a failure there is hard to place. Give this set-up one home, and let the refusals be a test of their own. Every current expectation must stay, with the same messages.

These tests are sound, but much of what they say is set-up. In the flat-array import test, `import_from_arrays<std::int64_t>` is called four times: once with success and three times to be refused. Each call repeats the Coords, the tags, the coordinates, the blocks, the field lists and `NodeOrder::Pymavlor`. The one argument that matters in a refused call is hard to pick out among the others.

The test is also named `ImportCreatesOnlyGroupedNodesWithTheirCounts`, which describes its first half. The second half checks three refusals and then that the registry still has a capacity of 3. If the message about z changed, the failure would be reported under a name that speaks of groups and counts. Two behaviours deserve two names.

I put the common input in a struct, `FlatInput`, which owns the Coords handle, the tags, the coordinates, the cells and the group names, and has a `run` member that does the import. `Plate` already plays this role for the VTK tests, so the pattern is known here. A local lambda would shorten the refused calls, but it could not be shared by two tests, and sharing is what allows the split.

Copying a `FlatInput` copies the vectors but shares the registry, because `CoordsHandle` is a shared handle. That suits the refusals well: each one starts from a copy of the good input, alters one thing and runs. The alteration then stands alone in the test, and all the attempts still go to the same Coords. The comment on the struct has to say this, since a reader might expect a copy to have its own registry.

Take the refusal for a wrong number of coordinates. Today the test passes `std::span<const double>(xyz).first(9)` with 4 tags and expects "4 node tags call for 1 to 3 coordinates each, got 9 values". With the struct, the copy's `xyz` is resized from 12 to 9 values, which leaves the same nine numbers, so the message is the same. For the lifted node, entry 5 of the copy becomes 1e-3, which is still the z of tag 20.

The unknown node case differs slightly in its input. At present it passes a single TRI3 block on 10, 20 and 50. With `run` it passes that triangle together with the POI1 block on node 40. Tag 40 is a known tag and that block has no group, so node 50 remains the one thing to refuse, and "a cell references unknown node 50" is still the expected text. I prefer this to a second way of building blocks just for one case.

The capacity check needs care in the split. It is worth most when the registry already holds nodes, because it then shows that a refusal adds no slots to those already there. So the new test first makes a successful import, keeps its result, tries the three refusals and expects a capacity of 3. Only the triangle's nodes are created in the first import, since node 40 belongs to no group. The node field of the first test plays no part in that count, so `run` takes the fields as an optional argument.

The tag index test has the same kind of noise. `TagIndex::build` takes a span of pairs, each a span of tags and a starting row, and three cases declare an array of one such pair just to call it. A small template, `index_tags`, takes a vector, the first position and the kind, and builds that array itself. The finished index keeps a table or a map and no span of the input, so returning it from the helper is safe, and the temporary vectors in the error cases live until the call ends.

With the tags 3, 1, 2 starting at position 5, the lookups give 5, 6 and 7 both before and after, because the helper passes the same pair on. The negative list -3, 5 still starts at 0 and must give "negative node tag -3", and 4, 5, 4 must give "cell tag 4 appears twice".

One condition in that test is odd as it stands: `&tags == &dense_tags || tags[0] == 3`. The loop runs over a braced list, which copies both vectors, so the address comparison is always false and the second half does all the work. For 3, 1, 2 the expected value is true, and for 10, 20, 30 it is false. Comparing the vectors with `tags == dense_tags` gives the same two answers and says what is meant.

The temporary directory is the third source of repetition. `TempDir` hands out its path, and the tests then join a name, add parentheses and call `string()`. Both checks on the number of entries spell out `std::distance` over a `directory_iterator`. I replace `path()` with `file(name)` and `entry_count()`, which cover these uses directly. Leaving `path()` beside them would keep the long form available for no current purpose.

Two of the names go through a directory that does not exist: "no" with "b.txt", and "missing" with "run.vtk.series". They become "no/b.txt" and "missing/run.vtk.series". The file already depends on a POSIX system through `getpid`, and there the joined text is identical. This matters because the replacement test compares the whole message, which ends with the path that was asked for.

In the VTK refusal test, the two exports differ in their times and their index path, and everything else is the same. A local lambda named `refusal` takes those two and returns the error text. It stays local because the successful exports need the returned file names or other frames. The infinite time still has to give "vtk: the time of step 1 is inf, not a finite number", and the second case still compares just the start of the I/O message.

Since this is test code, the expectations themselves are what must hold. Every compared value and text stays as it is, including the final count of 0 entries after the refused exports and of 1 after the replacement. The visible difference is in the test list: the flat-array group gains one test, so a failure in a refusal is reported under a name that describes it.

@@ -45,7 +45,11 @@
     std::filesystem::create_directories(path_);
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
-  const std::filesystem::path& path() const { return path_; }
+  // The full path of a name in the directory, as text. The name may go through subdirectories, which
+  // are not created.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The number of entries directly in the directory.
+  std::ptrdiff_t entry_count() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
 
  private:
   static inline int counter_ = 0;
@@ -110,54 +114,67 @@
     EXPECT_EQ(error_of([&] { node(bad); }), std::string("gmsh: expected a number, got \"") + bad + "\"");
 }
 
+// Indexes a single list of tags; `first` is the position given to its first tag.
+template <class Tag>
+TagIndex<Tag> index_tags(const std::vector<Tag>& tags, std::uint32_t first, const char* kind) {
+  const std::pair<std::span<const Tag>, std::uint32_t> lists[] = {{tags, first}};
+  return TagIndex<Tag>::build(lists, kind);
+}
+
 TEST(FlatArrays, TagIndexDenseAndHashedAgree) {
   const std::vector<std::uint64_t> dense_tags = {3, 1, 2}, sparse_tags = {10, 20, 30};
   for (const auto& tags : {dense_tags, sparse_tags}) {
-    // The number beside a list is the position given to its first tag. With 5, the tags 3, 1, 2
-    // are found at 5, 6 and 7, following list order and not tag order.
-    const std::pair<std::span<const std::uint64_t>, std::uint32_t> lists[] = {{tags, 5u}};
-    const auto idx = TagIndex<std::uint64_t>::build(lists, "node");
+    // Starting at 5, the tags 3, 1, 2 are found at 5, 6 and 7, following list order and not tag
+    // order.
+    const auto idx = index_tags(tags, 5, "node");
     // The compact tags 3, 1, 2 are expected to get the dense form, and 10, 20, 30 the other one;
     // lookups must not show the difference.
-    EXPECT_EQ(idx.dense(), &tags == &dense_tags || tags[0] == 3);
+    EXPECT_EQ(idx.dense(), tags == dense_tags);
     for (std::size_t k = 0; k < tags.size(); ++k) EXPECT_EQ(idx.find(tags[k]), 5 + k);
     // 0 and 99 lie below and above the tags of both lists, so a dense table must check its bounds
     // at both ends.
     EXPECT_FALSE(idx.find(0).has_value());
     EXPECT_FALSE(idx.find(99).has_value());
   }
-  const std::vector<std::int64_t> negative = {-3, 5};
-  const std::pair<std::span<const std::int64_t>, std::uint32_t> neg[] = {{negative, 0u}};
   // The sign is checked first, so a negative tag is reported as such and is not looked up after
   // conversion to an unsigned value.
-  EXPECT_EQ(error_of([&] { TagIndex<std::int64_t>::build(neg, "node"); }), "negative node tag -3");
-  const std::vector<std::int64_t> twice = {4, 5, 4};
-  const std::pair<std::span<const std::int64_t>, std::uint32_t> tw[] = {{twice, 0u}};
-  EXPECT_EQ(error_of([&] { TagIndex<std::int64_t>::build(tw, "cell"); }), "cell tag 4 appears twice");
-}
-
-TEST(FlatArrays, ImportCreatesOnlyGroupedNodesWithTheirCounts) {
-  const CoordsHandle coords = CoordsHandle::make(Coords::create(2));
-  const std::vector<std::int64_t> tags = {10, 20, 30, 40};
+  EXPECT_EQ(error_of([] { index_tags<std::int64_t>({-3, 5}, 0, "node"); }), "negative node tag -3");
+  EXPECT_EQ(error_of([] { index_tags<std::int64_t>({4, 5, 4}, 0, "cell"); }), "cell tag 4 appears twice");
+}
+
+// A triangle in two groups and a lone point in none, with the 2-D Coords they are imported into.
+// A copy shares the Coords, so a test can alter the copy's arrays and import them into the same
+// registry.
+struct FlatInput {
+  CoordsHandle coords = CoordsHandle::make(Coords::create(2));
+  std::vector<std::int64_t> tags = {10, 20, 30, 40};
   // Three coordinates into a 2-D Coords: z must be 0 at the nodes created, not at node 40, used by no group.
-  const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 3, 5};
-  const std::vector<std::int64_t> conn = {10, 20, 30};
-  const std::vector<std::int64_t> lone = {40};
+  std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 3, 5};
+  std::vector<std::int64_t> conn = {10, 20, 30};
+  std::vector<std::int64_t> lone = {40};
   // "A" is listed twice but the block enters it once: node 0 would otherwise be counted 3 times
   // instead of 2. The POI1 block has no group, so node 40 is not created.
-  const std::vector<std::string> both = {"A", "B", "A"}, none;
-  const ImportBlock<std::int64_t> blocks[] = {{ElementType::TRI3, conn, {}, both}, {ElementType::POI1, lone, {}, none}};
+  std::vector<std::string> both = {"A", "B", "A"};
+
+  ImportResult run(std::span<const ImportNodeField<std::int64_t>> fields = {}) const {
+    const ImportBlock<std::int64_t> blocks[] = {{ElementType::TRI3, conn, {}, both}, {ElementType::POI1, lone, {}, {}}};
+    return import_from_arrays<std::int64_t>(coords, tags, xyz, blocks, fields, {}, NodeOrder::Pymavlor);
+  }
+};
+
+TEST(FlatArrays, ImportCreatesOnlyGroupedNodesWithTheirCounts) {
+  FlatInput input;
   // The field also has a value for node 40, which is not created; just the 8 for tag 20 is kept,
   // and it is read back at node 1.
   const std::vector<std::int64_t> field_tags = {40, 20};
   const std::vector<double> values = {7, 8};
   const ImportNodeField<std::int64_t> fields[] = {{{"T"}, field_tags, values}};
-  ImportResult r = import_from_arrays<std::int64_t>(coords, tags, xyz, blocks, fields, {}, NodeOrder::Pymavlor);
+  ImportResult r = input.run(fields);
   ASSERT_EQ(r.meshes.size(), 2u);
   EXPECT_EQ(r.meshes[0].first, "A");
   EXPECT_EQ(r.meshes[1].first, "B");
   {
-    const auto reg = coords.read();
+    const auto reg = input.coords.read();
     EXPECT_EQ(reg->node_count(), 3u);
     EXPECT_EQ(reg->refcount(0), 2u);  // the cell in A and in B
     EXPECT_EQ(reg->refcount(1), 3u);  // and the node field's support
@@ -166,36 +183,41 @@
   }
   ASSERT_EQ(r.node_fields.size(), 1u);
   EXPECT_EQ(r.node_fields[0].value(1, "T"), 8.0);
+}
+
+TEST(FlatArrays, RefusedImportsAddNoNodes) {
+  FlatInput good;
+  // Held to the end, so the nodes of this import stay in use during the refused ones.
+  const ImportResult first = good.run();
   // The number of coordinates per node comes from the lengths: 12 values for 4 tags give 3, but 9
   // cannot be shared out evenly.
-  EXPECT_EQ(error_of([&] { import_from_arrays<std::int64_t>(coords, tags, std::span<const double>(xyz).first(9),
-                                                            blocks, {}, {}, NodeOrder::Pymavlor); }),
-            "4 node tags call for 1 to 3 coordinates each, got 9 values");
-  const std::vector<std::int64_t> unknown = {10, 20, 50};
-  const ImportBlock<std::int64_t> bad[] = {{ElementType::TRI3, unknown, {}, both}};
-  EXPECT_EQ(error_of([&] { import_from_arrays<std::int64_t>(coords, tags, xyz, bad, {}, {}, NodeOrder::Pymavlor); }),
-            "a cell references unknown node 50");
-  std::vector<double> lifted = xyz;
-  // Entry 5 is the z of the second node, tag 20, which a cell uses. The z of 5 on node 40 did no
-  // harm above because that node is never created.
-  lifted[5] = 1e-3;
-  EXPECT_EQ(error_of([&] { import_from_arrays<std::int64_t>(coords, tags, lifted, blocks, {}, {}, NodeOrder::Pymavlor); }),
+  FlatInput uneven = good;
+  uneven.xyz.resize(9);
+  EXPECT_EQ(error_of([&] { uneven.run(); }), "4 node tags call for 1 to 3 coordinates each, got 9 values");
+  FlatInput unknown = good;
+  unknown.conn[2] = 50;
+  EXPECT_EQ(error_of([&] { unknown.run(); }), "a cell references unknown node 50");
+  FlatInput lifted = good;
+  // Entry 5 is the z of the second node, tag 20, which a cell uses. The z of 5 on node 40 does no
+  // harm in the good input because that node is never created.
+  lifted.xyz[5] = 1e-3;
+  EXPECT_EQ(error_of([&] { lifted.run(); }),
             "node tag 20 has z = 0.001, which a 2-D Coords would drop: it keeps x and y only, so the others must be 0 "
             "(a planar model)");
   // The three refused imports used the same registry, and its capacity still shows just the nodes
   // of the first import.
-  EXPECT_EQ(coords.read()->capacity(), 3u);
+  EXPECT_EQ(good.coords.read()->capacity(), 3u);
 }
 
 TEST(Files, ReplaceWritesWholeFilesOnly) {
   TempDir dir;
-  const std::string target = (dir.path() / "a.txt").string();
+  const std::string target = dir.file("a.txt");
   write_file_replacing(target, "first");
   write_file_replacing(target, "second");
   EXPECT_EQ(slurp(target), "second");
   // The target is the sole entry, so no helper file stays behind after the replacement.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  const std::string missing = (dir.path() / "no" / "b.txt").string();
+  EXPECT_EQ(dir.entry_count(), 1);
+  const std::string missing = dir.file("no/b.txt");
   try {
     write_file_replacing(missing, "x");
     // Reached when nothing is thrown; without it the test would pass silently.
@@ -235,25 +257,25 @@
   Plate plate;
   VtkFrames frames{plate.frames, {}};
   const std::vector<double> times = {0.0, 0.5, 1.0};
-  const auto index = (dir.path() / "run.vtk.series").string();
+  const auto index = dir.file("run.vtk.series");
   const auto written = export_vtk_series(plate.mesh, times, frames, index, false);
   // Three step files and then the index, in that order, so entry 2 is the last step.
   ASSERT_EQ(written.size(), 4u);
   // Step names come from the index name without its endings, plus a number that starts at 0 and is
   // padded to four digits.
-  EXPECT_EQ(written[2], (dir.path() / "run_0002.vtk").string());
+  EXPECT_EQ(written[2], dir.file("run_0002.vtk"));
   EXPECT_EQ(slurp(index),
             "{\n  \"file-series-version\": \"1.0\",\n  \"files\": [\n"
             "    { \"name\": \"run_0000.vtk\", \"time\": 0 },\n"
             "    { \"name\": \"run_0001.vtk\", \"time\": 0.5 },\n"
             "    { \"name\": \"run_0002.vtk\", \"time\": 1 }\n  ]\n}\n");
-  const std::string step = slurp(dir.path() / "run_0001.vtk");
+  const std::string step = slurp(dir.file("run_0001.vtk"));
   EXPECT_NE(step.find("pymavlor node field\nASCII\n"), std::string::npos);
   // The four values of frame 1, one per line; the false passed to the export gives ASCII files.
   EXPECT_NE(step.find("POINT_DATA 4\nSCALARS T double 1\nLOOKUP_TABLE default\n10\n11\n12\n13\n"), std::string::npos);
 
   // Odd names are escaped; a dotted name keeps its first part; no file name gives "series".
-  const auto odd = (dir.path() / "q\"uote.case.vtk.series").string();
+  const auto odd = dir.file("q\"uote.case.vtk.series");
   export_vtk_series(plate.mesh, std::span<const double>(times).first(1), VtkFrames{{plate.frames[0]}, {}}, odd, true);
   EXPECT_NE(slurp(odd).find("\"name\": \"q\\\"uote_0000.vtk\""), std::string::npos);
 }
@@ -264,17 +286,16 @@
   // Step 0 has a valid time and would be written first if times were checked one by one during the
   // export. The directory must still be empty at the end.
   const std::vector<double> times = {0.0, std::numeric_limits<double>::infinity(), 1.0};
-  const auto index = (dir.path() / "run.vtk.series").string();
-  EXPECT_EQ(error_of([&] { export_vtk_series(plate.mesh, times, VtkFrames{plate.frames, {}}, index, false); }),
-            "vtk: the time of step 1 is inf, not a finite number");
+  // The message of an export of the three frames at the given times to the given index file.
+  const auto refusal = [&](const std::vector<double>& at, const std::string& index) {
+    return error_of([&] { export_vtk_series(plate.mesh, at, VtkFrames{plate.frames, {}}, index, false); });
+  };
+  EXPECT_EQ(refusal(times, dir.file("run.vtk.series")), "vtk: the time of step 1 is inf, not a finite number");
   const std::vector<double> ok = {0.0, 0.5, 1.0};
-  const auto nowhere = (dir.path() / "missing" / "run.vtk.series").string();
   // rfind with position 0 matches at the start alone, so this compares the beginning of the
   // message and leaves the path out.
-  EXPECT_EQ(error_of([&] { export_vtk_series(plate.mesh, ok, VtkFrames{plate.frames, {}}, nowhere, false); })
-                .rfind("I/O error: No such file or directory", 0),
-            0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(refusal(ok, dir.file("missing/run.vtk.series")).rfind("I/O error: No such file or directory", 0), 0u);
+  EXPECT_EQ(dir.entry_count(), 0);
 }
 
 TEST(VtkWriter, BinaryRefusesCountsBeyond32Bits) {
